Changing a large dictionary does more work than the change needs. The first new entry after a snapshot copies the entry vector with no room left, so the addition reallocates it. Merging a small file into a large store searches and rebuilds the whole store for a handful of entries. One key out of order sorts a whole file. A change should copy the entries at most once when a snapshot shares them, and a small merge should cost comparisons in proportion to the new entries. Contents, order, last-one-wins replacement, revisions and snapshot isolation must stay as they are.

The entries are one sorted vector of pairs of string views, so any change to a big store is dominated by how often that vector is copied and how many keys are compared. I see three places where the present code pays for the size of the store or of the file, although the change itself is small. Two of them are in Merge and one is in OwnEntries.

OwnEntries is the simplest. While a snapshot shares the entries, it builds a new Shared from entries_->entries with the vector's copy constructor. In the usual standard libraries that gives a capacity equal to the size. The caller that asked for the vector in order to add an entry then probably inserts into a full vector, which reallocates and moves everything again. The header promises that the next change after a snapshot copies the entries once, and for an addition that is not what happens.

This matters because the save code takes a snapshot of the event store to write from. An edit that follows a save while the snapshot is still alive therefore goes down exactly this path. With one million entries of 32 bytes each on a 64-bit build, the copy is 32 MB. Adding one entry then allocates a second, larger vector and moves the same 32 MB into it.

Merge has the opposite bias. Its present form assumes that the new entries are many and the held ones few, which fits loading a file over a few holidays. It walks every held entry, does a binary search for it among the new ones, and collects the survivors in held by push_back. Then it resizes the new vector and places each survivor with another lower_bound. When the store is large and the new entries are few, nearly all of this work is spent on entries that do not change.

A small example shows it. The store holds a=1, c=2, e=3, g=4, i=5, and the new entries are c=9 and d=7. Today all five held keys are searched for, four of them (a, e, g, i) are copied to held, the two-entry vector is resized to six, and four rounds of the loop put the survivors around c and d. The result is a=1, c=9, d=7, e=3, g=4, i=5, which is correct but reached from the wrong side.

The back-to-front merge itself is good, and I want to keep it. It needs no second result vector, and each run moves once to its final place. Nothing in it depends on which side is new, as long as both sides are strictly rising and share no key. So I move it into a file-local function, MergeInto, and let Merge choose the larger side as the vector that stays and the smaller side as the one that is added.

When the new entries are fewer than the held ones, the conflicts have to be settled first. ReplaceHeld walks the new entries, overwrites a held entry that has the same key, and keeps only the others for MergeInto. Since both sides rise, each search can start where the previous one ended. In the example, c=9 overwrites c=2 in place and d remains. MergeInto then grows the vector from five to six, finds e at index 2, moves e, g and i up by one, and puts d at index 2. The result is the same six entries, after two searches in ReplaceHeld and one in MergeInto.

Working on the held vector in place is only allowed when no snapshot shares it. Merge therefore makes the same acquire load of the snapshot count as OwnEntries does, and when the count is above zero it first makes a copy. I do not call OwnEntries for this, because it does not know how many entries are coming, and a merge of more entries than its spare room would reallocate again. CopyWithRoom takes the number as an argument, so Merge can ask for the size of the new entries plus the usual spare room.

For OwnEntries the spare room is a constant, kSpareEntries, set to 64. That costs about 2 KB per copy on a 64-bit build and covers a reasonable number of edits between two saves. A proportional reserve would also work, but it would waste megabytes on a large store. If more than 64 additions follow one copy, the vector grows geometrically as it always has. I cannot give OwnEntries a parameter without touching the header, and a constant is enough there.

The third cost is the sort. If keysRise is false, Merge looks for the first neighbouring pair that does not rise and, when it finds one, sorts the whole vector stably. But adjacent_find has already shown that everything up to the first entry of that pair is in order. Sorting only what follows and joining the two parts with inplace_merge is enough. For a file with a few lines appended by hand, that is a tiny sort and one linear merge. If the break comes early, the cost is that of today's sort plus one linear merge.

Replacement order must survive this. inplace_merge is stable, so among equal keys those from the front part stay before those from the back part, and stable_sort keeps the order within the back part. Take a=1, c=2, e=3, b=4, c=5. The pair e, b breaks the order, the tail b, c is sorted, and the join gives a, b, c=2, c=5, e. The reverse unique then keeps the last of each run, so c=5 stays, exactly as with the full sort.

A few boundaries need care. An empty set of new entries still returns before anything changes. An empty store can never take the new path, because no size is less than zero, so entries_ is certainly set where the path dereferences it. Equal sizes stay on the present path. If every new key is already held, nothing is left to add, and MergeInto resizes to the same size and its loop does not run. New keys that sort after every held one give empty moves, so appending costs a search per entry and no shifting.

There is one trade-off in memory. A small merge into an unshared vector that is full now grows it by the library's usual policy, which can leave more spare capacity than the exact resize that happens today. In exchange, the later small merges probably find room and allocate no entry vector for the store. The comparison work drops from one search per held entry to at most two per new entry. Entries that sort after the first insertion still have to move, which a sorted vector cannot avoid.

Tests should pin down behaviour rather than speed. A few entries merged into a larger store should give the same listing as calling Value for each in turn, with replaced keys, keys before the first and keys after the last. The same merge with a snapshot alive should leave the snapshot's entries untouched, and so should one with more than 64 new entries. An unsorted input with a duplicate on either side of the first break should keep the later value. The revision should rise with each non-empty merge, since the increment stays ahead of both paths.

@@ -8,12 +8,74 @@
 namespace {
 // Texts of an ordinary size share blocks of this size; a larger one gets a block of its own.
 constexpr size_t kBlockSize = 1 << 20;
+// The room for further entries in a copy made because a snapshot shares the entries: the edits
+// that follow a save fit in it.
+constexpr size_t kSpareEntries = 64;
+
+using EntryList = std::vector<Dictionary::Entry>;
 
 bool KeyLess(const Dictionary::Entry& a, const Dictionary::Entry& b) {
     return a.first < b.first;
 }
 bool SameKey(const Dictionary::Entry& a, const Dictionary::Entry& b) {
     return a.first == b.first;
+}
+
+// A copy with room for more entries, so that adding them does not copy everything again.
+EntryList CopyWithRoom(const EntryList& entries, size_t more) {
+    EntryList copy;
+    copy.reserve(entries.size() + more);
+    copy.insert(copy.end(), entries.begin(), entries.end());
+    return copy;
+}
+
+// Brings entries into strictly rising order; of entries with equal keys the last is kept.
+void SortKeepingLast(EntryList& entries) {
+    // Entries in strictly rising order (as a file written by this program holds them) need no
+    // sort.
+    const auto last = std::ranges::adjacent_find(entries, std::not_fn(KeyLess));
+    if (last == entries.end()) return;
+    // The entries up to last rise already: only those after it are sorted, then both parts are
+    // joined. Both steps are stable and keep equal keys in their order.
+    const auto rest = last + 1;
+    std::stable_sort(rest, entries.end(), KeyLess);
+    std::inplace_merge(entries.begin(), rest, entries.end(), KeyLess);
+    const auto kept = std::unique(entries.rbegin(), entries.rend(), SameKey);
+    entries.erase(entries.begin(), kept.base());
+}
+
+// Overwrites each of entries whose key is also in added, and leaves in added only those whose
+// keys entries does not hold. Both are in strictly rising order.
+void ReplaceHeld(EntryList& entries, EntryList& added) {
+    auto at = entries.begin();
+    auto kept = added.begin();
+    for (const Dictionary::Entry& entry : added) {
+        // The keys rise: each search starts where the one before it ended.
+        at = std::lower_bound(at, entries.end(), entry, KeyLess);
+        if (at != entries.end() && SameKey(*at, entry))
+            *at = entry;
+        else
+            *kept++ = entry;
+    }
+    added.erase(kept, added.end());
+}
+
+// Adds the entries of added to entries. Both are in strictly rising order and have no key in
+// common; added is best the smaller one. Merged from the back into the room after entries: each
+// run of them moves once, in one piece, to its final place.
+void MergeInto(EntryList& entries, const EntryList& added) {
+    size_t from = entries.size(); // entries before from have not moved
+    entries.resize(entries.size() + added.size());
+    size_t to = entries.size(); // entries from here on are in place
+    const auto first = entries.begin();
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const auto end = first + static_cast<std::ptrdiff_t>(from);
+        const auto at = std::lower_bound(first, end, *entry, KeyLess);
+        std::move_backward(at, end, first + static_cast<std::ptrdiff_t>(to));
+        to -= static_cast<size_t>(end - at);
+        entries[--to] = *entry;
+        from = static_cast<size_t>(at - first);
+    }
 }
 } // namespace
 
@@ -73,7 +135,7 @@
     if (!entries_)
         entries_ = std::make_shared<Shared>();
     else if (entries_->snapshots.load(std::memory_order_acquire) > 0)
-        entries_ = std::make_shared<Shared>(entries_->entries);
+        entries_ = std::make_shared<Shared>(CopyWithRoom(entries_->entries, kSpareEntries));
     return entries_->entries;
 }
 
@@ -126,13 +188,16 @@
     if (entries.empty()) return;
     if (text) blocks_.push_back(std::move(text));
     ++revision_;
-    // Entries in strictly rising order (as a file written by this program holds them) need no
-    // sort. Otherwise a stable sort keeps equal keys in their order, and of each run of them
-    // the last is kept.
-    if (!keysRise && std::ranges::adjacent_find(entries, std::not_fn(KeyLess)) != entries.end()) {
-        std::ranges::stable_sort(entries, KeyLess);
-        const auto kept = std::unique(entries.rbegin(), entries.rend(), SameKey);
-        entries.erase(entries.begin(), kept.base());
+    if (!keysRise) SortKeepingLast(entries);
+    if (entries.size() < Entries().size()) {
+        // A few new entries for a larger store: they go into the entries held, which are copied
+        // first, with room for all of the new ones, while a snapshot shares them.
+        if (entries_->snapshots.load(std::memory_order_acquire) > 0)
+            entries_ = std::make_shared<Shared>(
+                CopyWithRoom(entries_->entries, entries.size() + kSpareEntries));
+        ReplaceHeld(entries_->entries, entries);
+        MergeInto(entries_->entries, entries);
+        return;
     }
     // The entries held before that the new ones do not replace; usually a few holidays, or
     // none when the file held them too.
@@ -140,21 +205,7 @@
     for (const Entry& entry : Entries())
         if (!std::ranges::binary_search(entries, entry.first, {}, &Entry::first))
             held.push_back(entry);
-    // Merged from the back into the room after the new entries: each run of new entries moves
-    // once, in one piece, to its final place.
-    size_t from = entries.size(); // new entries before from have not moved
-    entries.resize(entries.size() + held.size());
-    size_t to = entries.size(); // entries from here on are in place
-    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
-        const auto first = entries.begin();
-        const auto at =
-            std::lower_bound(first, first + static_cast<std::ptrdiff_t>(from), *entry, KeyLess);
-        std::move_backward(at, first + static_cast<std::ptrdiff_t>(from),
-                           first + static_cast<std::ptrdiff_t>(to));
-        to -= static_cast<size_t>(first + static_cast<std::ptrdiff_t>(from) - at);
-        entries[--to] = *entry;
-        from = static_cast<size_t>(at - first);
-    }
+    MergeInto(entries, held);
     entries_ = std::make_shared<Shared>(std::move(entries));
 }
 
